The compile-time schema check looks only at the width of a field, never at its reset value. A schema line whose reset value does not suit its type or width therefore still builds, and an unwritten field then silently reads as zero, as empty or as a cut text. Such a line should stop the build, while the present schema keeps building and its reset values stay as they are.

A reset value in the schema holds both a text and a number, and whoever adds a field fills in one of them. reset_value then picks by type: Ascii, String and Enum return reset.text, Bool, Int and Uint return the bytes of reset.number, and Mac and Ipv4 return ZEROS without looking at the reset value at all. Nothing compares what was filled in with what is picked. The compile-time check beside this function limits only a field's width, and the comment that addresses have an all-zero reset value is a convention that no code enforces.

The result is a silent loss. Suppose an Int field is declared with the text "100" instead of the number 100. Then reset.text is "100", reset.number is 0, and reset_value returns four zero bytes. The new rule requires an empty text for Int, so the same line fails the build. A second example is an Enum field of width 4 with the reset text "unknown". Today reset_value returns all 7 characters, and a read into a buffer of the declared width cuts them. The new rule looks for the NUL, finds it at position 7, and refuses the field because 7 is not below 4. With width 8 the same text passes, which is exactly how Devicestate is declared.

I want this as a static_assert and not as a runtime check in reset_value. The schema is constant, so a mistake in it can be known before anything runs, and reset_value has no error result that its callers would examine. I also keep it apart from the width check, because one shared message would not tell the maintainer whether the width or the reset value is wrong. The per-field rule is a switch over Type with the same grouping as reset_value, except that Mac and Ipv4 share a case and Bool gets a case of its own: a bool stores 0 or 1, so a reset number of 2 is refused too.

A few edges need care. The search for the NUL is bounded by the size of the array, and a text without one gives npos, which is never below the width, so such a text is refused. That makes the present remark that a text filling the array needs no NUL out of date, so it has to change together with the remark on addresses. I leave strnlen in place, since it is still correct and bounded. An empty text on a number field, or a 0 on a text field, still passes, because nothing is lost there: the field reads as 0 or as empty either way.

The return expressions in reset_value do not change, so stores and readers get the same bytes as before. The assertion itself needs no runtime test, as the build is the test. What a test can usefully pin down is reset_value for one field of each kind: "unknown" with size 7 for Devicestate, the number 100 for Producerid, and zero bytes of MAC_SIZE and IPV4_SIZE for the addresses.

@@ -173,6 +173,33 @@
     return true;
 }
 
+// The schema gives a reset value as a text or as a number, and reset_value hands out the one that the field's type asks
+// for. Whatever stands in the other would be lost without a word, so it must be empty or zero.
+constexpr bool does_reset_fit(const FieldSpec &spec) {
+    const std::string_view text{spec.reset.text, sizeof spec.reset.text};
+    const int32_t number = spec.reset.number;
+    switch (spec.type) {
+        case Type::Ascii:
+        case Type::String:
+        // The NUL must lie within the width, or a read would cut the text. A text without one gives npos.
+        case Type::Enum: return number == 0 && text.find('\0') < spec.width;
+        case Type::Bool: return text[0] == '\0' && (number == 0 || number == 1);
+        case Type::Int:
+        case Type::Uint: return text[0] == '\0';
+        case Type::Mac:
+        case Type::Ipv4: return text[0] == '\0' && number == 0;
+    }
+    return false;
+}
+
+constexpr bool does_every_reset_fit() {
+    for (const FieldSpec &spec : FIELDS) {
+        if (!does_reset_fit(spec)) return false;
+    }
+    return true;
+}
+static_assert(does_every_reset_fit(), "a field has a reset value that its type or its width does not allow");
+
 // Each field's width may be at most KORA_TEXT_MAX + 1, checked at compile time.
 constexpr bool does_every_text_fit() {
     for (const FieldSpec &spec : FIELDS) {
@@ -188,12 +215,12 @@
     switch (spec.type) {
         case Type::Ascii:
         case Type::String:
-        // Bounded by the array, so a reset text that fills it needs no NUL.
+        // does_reset_fit has made sure of the NUL; the search for it is bounded by the array all the same.
         case Type::Enum: return {spec.reset.text, strnlen(spec.reset.text, sizeof spec.reset.text)};
         case Type::Bool:
         case Type::Int:
         case Type::Uint: return {&spec.reset.number, NUMBER_SIZE};
-        // Addresses have an all-zero reset value.
+        // Addresses have an all-zero reset value; does_reset_fit refuses any other.
         case Type::Mac: return {ZEROS, MAC_SIZE};
         case Type::Ipv4: return {ZEROS, IPV4_SIZE};
     }
